Switching autostart on overwrites whatever entry is already in the autostart folder. Anything the user put there by hand is lost without a word: a start delay, a translated name, a comment, an extra group.

When an entry already exists, writing the new one should carry those additions over. The program's own keys must still get their new values. `Hidden`, `TryExec` and `DBusActivatable` must not survive from the old entry, since they could stop the program from starting hidden at login. Blank or damaged lines need not be kept, and additions may move below the program's own lines.

With `on` true, `set_autostart_entry` makes the folder, opens a `QSaveFile` and writes exactly the bytes of `entry`. It never looks at what is already at `path`. The rename on commit protects an earlier entry against a failed write, but a successful write discards it completely. An autostart entry is a file that users and desktop tools do edit, so this is a real loss. The shell code calls this function with a freshly built entry, probably whenever the setting is applied, so it can well happen over an existing file.

Suppose the file holds `[Desktop Entry]`, `Exec=/old/app --tersembunyi`, `X-GNOME-Autostart-Delay=10` and `Hidden=true`, and the caller passes `[Desktop Entry]` with `Exec=waktu-solat --tersembunyi`. Today the result is just the two passed lines, and the delay is gone. With the new code those two lines come first and `X-GNOME-Autostart-Delay=10` follows them. The old `Exec` is dropped because `entry` sets that key, and `Hidden=true` is dropped because it would disable the entry.

I considered updating the old file in place, replacing values where they stand and appending missing keys. That would preserve the layout better, but the program's lines would then come out in whatever order the old file had. Appending is simpler: the output always starts with the exact bytes of `entry`, and the only question is which old lines may follow. A first write with no file at `path` therefore produces the same bytes as today. The cost is that additions move below the program's keys, which has no meaning for a reader of the format.

The rule for the main group is that a key set by `entry` wins and any other key belongs to the user. I take the list of winning keys from `entry` itself instead of hard-coding it, so a key added to the generated text later is handled without touching this code. The comparison uses the whole key including its locale, so a hand-written `Name[ms]` survives beside a plain `Name`. That is right, because the two are separate settings.

Three keys need to go even though `entry` may not set them. `Hidden=true` means the entry counts as deleted, so keeping it would make switching on do nothing. A stale `TryExec` pointing at a program that has moved has the same effect. `DBusActivatable=true` lets a launcher start the program over the bus instead of through `Exec`, which would lose the hidden option. I keep `OnlyShowIn` and `NotShowIn`, because choosing the desktops where the program starts is a deliberate preference and exactly the kind of setting this should respect.

Overwriting has one useful side effect today: it repairs a broken file. I do not want to lose that, because some readers reject a whole entry over one malformed line. So `line_key` accepts only the key form the format allows, letters, digits and hyphens with an optional locale in brackets, followed by an equals sign. A line that is neither a comment, a header nor a valid key line is left out, in the main group as well as in others. For example, a stray `garbage` line disappears, just as it does today.

Other groups, such as a `[Desktop Action ...]` section, are collected separately and placed after the main group's additions. If they were mixed in, a user's main-group key could land under the wrong header. The key filter does not apply there, because `Exec` inside an action group is a different setting from the program's own. Only comments may legally stand above the first header, so I start in the main group and they are kept with its additions. A second `[Desktop Entry]` header is treated as the same group, so its old `Exec` cannot override the new one.

Repeated writes must not make the file grow. Splitting on a line feed gives an empty last piece when the text ends with one, and copying blank lines through would add another at each write. I therefore drop blank lines and put one back before each extra group header, so writing the same entry again gives the same bytes. Each kept line is trimmed, which also removes the carriage return of a file saved with CRLF line ends.

Reading happens before the `QSaveFile` is opened, and the `QFile` lives only inside the `if`, so it is closed before the rename. If the old file cannot be opened for reading, nothing is carried over and the write goes ahead as it does now; failing there would make a missing file an error too. The size check after `f.write` has to compare against the combined text rather than `entry`, otherwise every write with additions would be taken for a failure. Switching off stays a plain removal.

A test should write an entry, add a delay, a comment, `Hidden=true` and an action group by hand, then write a different entry and compare the full bytes. Writing once more should leave those bytes unchanged. It should also cover a damaged line and a CRLF file. An existing test already writes a second entry over a first; both probably set the same keys, in which case nothing is carried over and the second text stands alone.

@@ -3,15 +3,18 @@
  * autostart_exec makes the command, autostart_entry wraps that in the entry's text, and
  * set_autostart_entry puts the text at a path such as the one autostart_entry_path gives. A full
  * path is escaped twice, first as an Exec argument and then as a string value, because a reader of
- * the entry undoes the two layers in the opposite order.
+ * the entry undoes the two layers in the opposite order. When an entry is already at the path,
+ * set_autostart_entry carries over what the user added to it; user_lines picks those lines.
  */
 #include "platform/autostart.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace platform {
 
@@ -43,6 +46,47 @@
         q += c;
     }
     return QLatin1Char('"') + q + QLatin1Char('"');
+}
+
+/// The key that a line of an entry sets, such as `Exec` or `Name[ms]`; empty
+/// for a comment, a group header, and a blank or damaged line.
+QString line_key(const QByteArray& line) {
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*([A-Za-z0-9-]+(?:\\[[^\\[\\]]+\\])?)\\s*="));
+    return pattern.match(QString::fromUtf8(line)).captured(1);
+}
+
+/// What the user added to `earlier`, the entry that `entry` replaces:
+/// comments, keys that `entry` does not set, and other groups. The result
+/// can be appended to `entry`.
+QByteArray user_lines(const QByteArray& earlier, const QByteArray& entry) {
+    // These three could keep the program from starting, or start it without the hidden option,
+    // although autostart is being switched on.
+    QStringList replaced = {QStringLiteral("Hidden"), QStringLiteral("TryExec"),
+                            QStringLiteral("DBusActivatable")};
+    for (const QByteArray& line : entry.split('\n')) {
+        const QString key = line_key(line);
+        if (!key.isEmpty()) replaced += key;
+    }
+    QByteArray main_lines;
+    QByteArray other_groups;
+    // Only comments may stand above the first header; they are kept with the main group.
+    bool in_main = true;
+    for (const QByteArray& line : earlier.split('\n')) {
+        const QByteArray text = line.trimmed();
+        if (text.startsWith('[') && text.endsWith(']')) {
+            in_main = text == "[Desktop Entry]";
+            // Blank lines are dropped below, so this one does not pile up over repeated writes.
+            if (!in_main) other_groups += '\n' + text + '\n';
+            continue;
+        }
+        const QString key = line_key(text);
+        const bool users_key = !key.isEmpty() && !(in_main && replaced.contains(key));
+        if (!users_key && !text.startsWith('#')) continue;
+        QByteArray& target = in_main ? main_lines : other_groups;
+        target += text + '\n';
+    }
+    return main_lines + other_groups;
 }
 
 }  // namespace
@@ -80,11 +124,15 @@
 bool set_autostart_entry(const QString& path, bool on, const QByteArray& entry) {
     if (!on) return !QFileInfo::exists(path) || QFile::remove(path);
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) return false;
+    QByteArray text = entry;
+    // An earlier entry that is missing or cannot be read has nothing to carry over.
+    if (QFile earlier(path); earlier.open(QIODevice::ReadOnly))
+        text += user_lines(earlier.readAll(), entry);
     // QSaveFile writes to a temporary file and renames it on commit, so a failed write leaves an
     // earlier entry whole.
     QSaveFile f(path);
     if (!f.open(QIODevice::WriteOnly)) return false;
-    if (f.write(entry) != entry.size()) {
+    if (f.write(text) != text.size()) {
         f.cancelWriting();
         return false;
     }
